The tests for interrupted saves depend on luck. A child process is killed at a moment that the clock picks, so nothing shows which step of the save it had reached. We want a save killed at each step that the media layer reports, both when it replaces a file and when no file exists yet. The result must be what was there before or the whole new file, and the next save must clear what the dead process left. We also want a save held just before its rename while another process saves the same file. Existing checks must stay.

The crash test forks a child that saves two versions of `list/both.lst` over and over, 300000 bytes of `a` and 200000 bytes of `b`, and its comment says that the child is killed at a different moment each time. The parent then checks that the file is one whole version or the other. That is the right property, but the moment of the kill comes from the clock. Nothing in the test records whether a kill landed before the temporary file existed, while it was being filled, or just before the rename.

The cause is that the test has no link between the kill and the progress of the save. If every kill happened to fall in the same part of a save, the comparison would still pass. The final `EXPECT_GT(completedEither, 0)` only proves that some child finished a save; it says nothing about which interruptions were covered.

The media layer already has what is needed. `SetWriteStepHook` installs a function that is called before `Create`, `Write`, `Sync` and `Rename`, and again as `Done` after a completed rename. The refused save test uses it to make one step fail. A hook can just as well call `raise(SIGKILL)`, and then the process dies at a known step, without any clean-up code of its own running.

I therefore put the fork, the hook and the save into one helper, `SaveInChild`, which takes the step and the signal. The hook must be a plain function pointer, so the lambda cannot capture anything. The step and the signal go into static locals that are set in the child after the fork. The parent never installs that hook, so its own later saves run normally.

The alternative is to keep the timed kills and simply add more rounds or shorter delays. That costs run time and still guarantees no particular step. I do keep the timed test, though, because a kill from outside can also land inside a step, between two hook calls, which the hook cannot reproduce. The two tests complement each other.

A small table, `kSaveSteps`, lists the five steps with a readable name and with whether a process that ends there leaves its temporary file. Before `Create` there is no temporary file yet, and at `Done` it has been renamed away. At `Write`, `Sync` and `Rename` it exists. I do not check how many bytes it holds at `Sync`, because the header does not promise that they have all reached the file by then.

Take a save of 100000 bytes of `n` over 40000 bytes of `o`. Killed at `Rename`, it must leave the 40000 old bytes under the real name and exactly one temporary file, carrying the child's process id. Killed at `Done`, it must leave the 100000 new bytes and no temporary file. The timed test accepts either version after any kill, so it could not tell these two cases apart.

The first save of a file deserves the same treatment, because there is no old version to fall back on. With no `list/step.lst` beforehand, a kill at any of the first four steps must leave that name absent, not present and empty. A kill at `Done` must leave the whole new file. I run the same table twice, once replacing and once with the file removed first, and I check existence before contents, so the test does not rely on how a missing file reads.

I also want proof that the child really died where it was meant to. If the hook were never called for a step, the child would exit normally and the file checks might mislead. So the test requires `WIFSIGNALED` with `SIGKILL` before it looks at the folder. `WaitForChild` reaps the child and has a deadline of its own, so a stuck save fails the test instead of hanging it.

After each kill the parent saves a third version and expects it to be whole, with no temporary file beside it. The child has been reaped by then, so its process id no longer belongs to a running process, and the save should treat its file as abandoned. I add the same ending to the timed test: one more save after all rounds, then no temporary files beside `list/both.lst`.

The overlap of two processes has the same weakness. Both children save `list/shared.lst` repeatedly, and it is left to the scheduler whether one save finishes while the other is between its write and its rename. With `SIGSTOP` in place of `SIGKILL`, the same helper can hold a child just before its rename. The parent saves 20000 bytes of `q` in the meantime and must see them in place, while the child's temporary file still holds its own 30000 bytes of `h`. After `SIGCONT` the child must exit with 0 and its version must win, because its rename comes last.

A stopped child needs its own wait, because `WaitForChild` only notices a child that has ended. `WaitForStop` uses `WUNTRACED` with `WNOHANG`, gives up after a minute and kills the child in that case. While the child is stopped, the checks use `EXPECT` and not `ASSERT`, so a failed check cannot return from the test and leave a stopped process behind.

Some existing checks spell out the temporary name or copy bytes into a string by hand, and the new tests need both operations as well. I give them the helpers `TemporaryOf`, `TemporariesBeside` and `ReadTestText`, and use these in the neighbouring tests. None of those checks gets weaker. The loop over `shared.lst.tmp` names becomes one comparison with an empty list, using the same name search. The refused save now rejects any temporary file of `keep.lst`, not just the one with this process's id.

All of this should hold with the media layer as it is, because it follows from the hook's documented order and from the rule that a running process's temporary file is left to it. One assumption still has to be checked: the check for a running process probably counts a stopped process as running, as a test of whether the process id exists would. No header has to change, and the opening comment of the file should now say that the kill is tested at each step.

@@ -1,5 +1,6 @@
 // Files that fail: broken assets load as missing files, a refusing disk never costs the saved file, and
-// a process killed in the middle of a save leaves the old file or the new one, never a torn one.
+// a process killed at any step of a save leaves what was there before or the whole new file, never a
+// torn one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 using testing_support::kBreakages;
 using testing_support::RunWithoutRoot;
 using testing_support::ThreadsInProcess;
+using testing_support::WaitForChild;
 
 // Saving needs only the data folder: the media layer is not started, so the process has no other
 // thread and its children can be forked safely. The folder is open to all, so a test run as another
@@ -42,6 +44,72 @@
   }
   void TearDown() override { SetWriteStepHook(nullptr); }
 };
+
+// The steps of a save in order, and whether a process that ends there leaves its temporary file.
+struct SaveStep {
+  WriteStep step;
+  const char* name;
+  bool leavesTemporary;
+};
+const SaveStep kSaveSteps[] = {
+    {WriteStep::Create, "before the create", false}, {WriteStep::Write, "before the write", true},
+    {WriteStep::Sync, "before the sync", true},      {WriteStep::Rename, "before the rename", true},
+    {WriteStep::Done, "after the rename", false},
+};
+
+// The name process `saver` gives its temporary file when it saves `file`.
+std::string TemporaryOf(const std::string& file, pid_t saver) {
+  return file + ".tmp." + std::to_string(saver);
+}
+
+// The names of the temporary files beside dat/<relative>, whichever process left them.
+std::vector<std::string> TemporariesBeside(const std::string& relative) {
+  const fs::path file = fs::path(TestDataDir()) / relative;
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(file.filename().string() + ".tmp") != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+std::string ReadTestText(const std::string& relative) {
+  const std::vector<uint8_t> bytes = ReadTestFile(relative);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Forks a child that saves `bytes` to dat/<relative> once and sends itself `signalSent` on reaching
+// `step`. A child that gets to the end of the save exits with 0 if it succeeded, 1 if not.
+pid_t SaveInChild(const std::string& relative, const std::string& bytes, WriteStep step, int signalSent) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  static WriteStep at;
+  static int sent;
+  at = step;
+  sent = signalSent;
+  SetWriteStepHook([](WriteStep reached, const char*) {
+    if (reached == at) raise(sent);
+    return 0;
+  });
+  const std::string path = "dat/" + relative;
+  _exit(WriteDataFile(path.c_str(), bytes.data(), bytes.size()) == 0 ? 0 : 1);
+}
+
+// Waits for `child` to stop, at most a minute. False when it ended instead or had to be killed; it is
+// reaped in both cases.
+bool WaitForStop(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG | WUNTRACED) == child) return WIFSTOPPED(status);
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // Loading needs the media layer itself.
 class BrokenAssets : public ::testing::Test {
@@ -124,7 +192,7 @@
       if (step == WriteStep::Rename) {
         // Just before the rename the new bytes are complete beside the untouched old file.
         sawRename = true;
-        EXPECT_EQ(ReadTestFile("list/keep.lst.tmp." + std::to_string(getpid())).size(), 100000u);
+        EXPECT_EQ(ReadTestFile(TemporaryOf("list/keep.lst", getpid())).size(), 100000u);
         EXPECT_EQ(ReadTestFile("list/keep.lst").size(), 5u);
       }
       return step == refused ? 1 : 0;
@@ -134,7 +202,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, std::string("polarim: could not save dat/list/keep.lst: ") + c.reason + "\n");
     EXPECT_EQ(ReadTestFile("list/keep.lst"), old);
-    EXPECT_FALSE(fs::exists(TestDataDir() + "/list/keep.lst.tmp." + std::to_string(getpid())));
+    EXPECT_EQ(TemporariesBeside("list/keep.lst"), std::vector<std::string>{});
     EXPECT_EQ(sawRename, c.step == WriteStep::Rename);
   }
   // With nothing refused the same save replaces the file whole and reports where it wrote.
@@ -164,6 +232,40 @@
   EXPECT_EQ(entries, 0);
 }
 
+// A child is killed at each step of a save in turn, with an old file in place and without one. Up to
+// the rename nothing has changed under the file's own name; after it the new file is whole. Whatever
+// the dead child left beside it goes at the next save.
+TEST_F(FileFaults, KilledAtEachStepLeavesWhatWasThereOrTheNewFile) {
+  const std::string old(40000, 'o'), fresh(100000, 'n'), next(50000, 'x');
+  const std::string file = TestDataDir() + "/list/step.lst";
+  for (const bool replacing : {true, false}) {
+    for (const SaveStep& at : kSaveSteps) {
+      SCOPED_TRACE(std::string(replacing ? "replacing a file, " : "first save, ") + at.name);
+      WriteTestFile("list/step.lst", std::vector<uint8_t>(old.begin(), old.end()));
+      if (!replacing) fs::remove(file);
+      const pid_t child = SaveInChild("list/step.lst", fresh, at.step, SIGKILL);
+      ASSERT_GT(child, 0);
+      int status = 0;
+      ASSERT_TRUE(WaitForChild(child, &status)) << "the save hung";
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was not reached";
+
+      const bool renamed = at.step == WriteStep::Done;
+      ASSERT_EQ(fs::exists(file), replacing || renamed);
+      if (replacing || renamed) {
+        const std::string text = ReadTestText("list/step.lst");
+        EXPECT_TRUE(text == (renamed ? fresh : old)) << text.size() << " bytes";
+      }
+      std::vector<std::string> left;
+      if (at.leavesTemporary) left.push_back(TemporaryOf("step.lst", child));
+      EXPECT_EQ(TemporariesBeside("list/step.lst"), left);
+
+      ASSERT_EQ(WriteDataFile("dat/list/step.lst", next.data(), next.size()), 0);
+      EXPECT_TRUE(ReadTestText("list/step.lst") == next);
+      EXPECT_EQ(TemporariesBeside("list/step.lst"), std::vector<std::string>{});
+    }
+  }
+}
+
 // A child saves two different versions of a file over and over; it is killed at a different moment
 // each time. The file is then always one whole version or the other.
 TEST_F(FileFaults, KilledMidSaveLeavesTheOldOrTheNewFile) {
@@ -183,13 +285,16 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::vector<uint8_t> now = ReadTestFile("list/both.lst");
-    const std::string text(now.begin(), now.end());
-    ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << now.size() << " bytes";
+    const std::string text = ReadTestText("list/both.lst");
+    ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
     completedEither += text == b;
   }
   // Some child finished a save before it was killed, so the test saw replacements, not just the start.
   EXPECT_GT(completedEither, 0);
+  // One more save clears whatever the killed children left.
+  ASSERT_EQ(WriteDataFile("dat/list/both.lst", a.data(), a.size()), 0);
+  EXPECT_TRUE(ReadTestText("list/both.lst") == a);
+  EXPECT_EQ(TemporariesBeside("list/both.lst"), std::vector<std::string>{});
 }
 
 // Two game processes save the same file at once: each writes its own temporary file, so neither save
@@ -213,9 +318,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int reads = 0, running = 2;
   while (running > 0) {
-    const std::vector<uint8_t> now = ReadTestFile("list/shared.lst");
-    const std::string text(now.begin(), now.end());
-    ASSERT_TRUE(text == a || text == b) << now.size() << " bytes";
+    const std::string text = ReadTestText("list/shared.lst");
+    ASSERT_TRUE(text == a || text == b) << text.size() << " bytes";
     ++reads;
     for (pid_t& child : children) {
       int status = 0;
@@ -232,8 +336,29 @@
     }
   }
   EXPECT_GT(reads, 0);
-  for (const auto& entry : fs::directory_iterator(TestDataDir() + "/list"))
-    EXPECT_EQ(entry.path().filename().string().find("shared.lst.tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(TemporariesBeside("list/shared.lst"), std::vector<std::string>{});
+}
+
+// The same overlap held still: a child stops just before its rename while this process saves the file
+// from start to end. That save leaves the child's temporary file alone, and the child, once it goes on,
+// finishes its own save.
+TEST_F(FileFaults, ASaveHeldBeforeItsRenameSurvivesAnotherSave) {
+  const std::string held(30000, 'h'), quick(20000, 'q');
+  WriteTestFile("list/held.lst", {'o', 'l', 'd'});
+  const pid_t child = SaveInChild("list/held.lst", held, WriteStep::Rename, SIGSTOP);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(WaitForStop(child)) << "the save did not stop before its rename";
+  // Only EXPECT while the child is stopped, so that it is always woken and reaped.
+  EXPECT_EQ(ReadTestText("list/held.lst"), "old");
+  EXPECT_EQ(WriteDataFile("dat/list/held.lst", quick.data(), quick.size()), 0);
+  EXPECT_TRUE(ReadTestText("list/held.lst") == quick);
+  EXPECT_TRUE(ReadTestText(TemporaryOf("list/held.lst", child)) == held);
+  kill(child, SIGCONT);
+  int status = 0;
+  ASSERT_TRUE(WaitForChild(child, &status)) << "the save hung";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the held save failed";
+  EXPECT_TRUE(ReadTestText("list/held.lst") == held);
+  EXPECT_EQ(TemporariesBeside("list/held.lst"), std::vector<std::string>{});
 }
 
 // A temporary file left by a process that ended mid-save (or by an older version, under the one name
